Price feeds often lack a price for a period, such as a high or low for a thin trading day, and mark it as NaN. AddOHLC stores that NaN as it is, and a NaN high in the first painted bar turns the whole price extent into NaN. AddOHLC should accept bars with missing prices as long as the open or the close is known, and complete them from the known one or both. Prices that are given must stay untouched. The minimum and maximum over the bars should use the known prices and ignore missing ones.

Both AddOHLC overloads copy the high, low and open they receive straight into the TempValue of their lists. Nothing examines the numbers on the way, so a NaN that stands for a missing price becomes a stored price like any other. A caller with an incomplete feed therefore has to invent the missing value itself or accept a damaged bar.

The damage shows in CalcMinMaxValue. It takes std::min or std::max over h, c, l and o in that order, and every comparison with NaN is false. A NaN in first position is therefore never replaced, while a NaN in a later position is simply passed over. So a missing high makes v NaN for the minimum as well as for the maximum, but a missing open goes unnoticed.

What happens next depends on which bar is affected. Take a first bar with open 10, high NaN, low 9 and close 11, and a second with open 11, high 13, low 10 and close 12. The first bar seeds result with NaN, and std::min(result, v) then keeps NaN because 10 < NaN is false. Both the minimum and the maximum come out as NaN. With the two bars in the opposite order, the minimum is 10, because the NaN from the incomplete bar loses against the existing result and its real low of 9 is lost.

I want to complete the bar on the way in, because the open and the close together say enough about it. If one of them is missing, the other stands in for it, which gives a bar without a body. A missing high becomes the larger of open and close, and a missing low the smaller. These are the tightest values that still enclose the body, so they claim no price movement that the feed did not report. In the example the first bar gets a high of 11, and the extent becomes 9 to 13 in either order.

The order of these steps matters. Open and close have to be settled before high and low, since std::max and std::min would otherwise meet a NaN again. A bar with open NaN, high NaN, low 8 and close 10 first gets an open of 10 and then a high of 10, while the low stays 8. A bar with only an open of 10 becomes four equal prices of 10.

Prices that are given must not be corrected. CalcMinMaxValue deliberately compares all four prices so that a bar whose high lies below its open or close still fits, and the tests add such a bar with a high of 1 and a low of 9. The completion therefore tests each price with std::isnan and writes only where that is true. A complete bar passes through with the same four numbers as today, however odd they are.

If neither open nor close is known, I leave the bar as it was given. A midpoint between high and low would be a guess about where trading started and ended, and a chart would draw it as if it were a fact. That bar still holds a NaN, and a NaN can probably also reach the lists by routes other than AddOHLC, such as a direct write to a value list. For that reason the extent has to cope with missing prices by itself, and completing bars on entry is not enough.

In CalcMinMaxValue I compare price by price instead of first reducing each bar to v. A NaN price is skipped, and the first known price seeds the result. The flag called first then means that no known price has been met yet, so its comment has to say so. For bars without NaN the outcome is the same as before, because the smallest or largest of all prices does not depend on grouping them by bar. If there is no known price at all, the result stays 0, as it already does when no bar is painted.

The completion belongs in one helper local to this source file, used by both overloads, since the rule is identical for dated and undated bars. It can take the four prices by reference, as GetRandomOHLC already does for its results, and the overloads own their parameters by value, so nothing leaks back to the caller. Handling this in the candle series instead would miss callers that add bars to a price series directly, such as the compression function. One point remains to be checked: whether any caller passes a NaN close together with a known open to mean a gap, because such a bar now gets a close. AddNull is the explicit way to ask for a gap.

A test should add the two example bars in both orders and expect 9 and 13 each time. It should also read back the completed high, low, open and close for each missing price through both overloads. A bar with only high 12 and low 8 should give an extent of 8 to 12, and the bar with high 1 and low 9 should keep those values.

@@ -1,9 +1,10 @@
 /*
  * Stores price bars as chart points, with the date in X, the close in Y and three further value
- * lists for high, low and open. Both AddOHLC overloads first place those three prices in the
- * lists' TempValue and then add the close, so one call makes a whole bar. CalcMinMaxValue reads
- * the four lists at the same index, which requires them to stay equally long. Sample bars are made
- * by AddSampleValues, which chains the results of GetRandomOHLC.
+ * lists for high, low and open. Both AddOHLC overloads first let CompleteBar fill in prices given
+ * as NaN, then place those three prices in the lists' TempValue and add the close, so one call
+ * makes a whole bar. CalcMinMaxValue reads the four lists at the same index, which requires them
+ * to stay equally long; it passes over prices that are NaN. Sample bars are made by
+ * AddSampleValues, which chains the results of GetRandomOHLC.
  */
 #include "chart/series/OHLCSeries.h"
 
@@ -20,6 +21,27 @@
 const TClassInfo* DuzCandleSeriesClass = nullptr;
 const TClassInfo* DuzVolumeSeriesClass = nullptr;
 QString DuzMsg_SARFunction = QStringLiteral("SAR");
+
+namespace {
+
+// Fills in the prices of a bar that are missing (NaN) from its open and close. Prices that are
+// given stay as they are, even a high below the open. A bar with neither open nor close keeps its
+// gaps, since nothing tells where its body would be.
+void CompleteBar(double& AOpen, double& AHigh, double& ALow, double& AClose)
+{
+    // Open and close come first: the high and the low are derived from both.
+    if (std::isnan(AOpen))
+        AOpen = AClose;
+    else if (std::isnan(AClose))
+        AClose = AOpen;
+    // The tightest range around the body, so no price movement is made up.
+    if (std::isnan(AHigh))
+        AHigh = std::max(AOpen, AClose);
+    if (std::isnan(ALow))
+        ALow = std::min(AOpen, AClose);
+}
+
+}  // namespace
 
 void TOHLCSeries::Publish(TPublisher& p)
 {
@@ -68,6 +90,7 @@
 int TOHLCSeries::AddOHLC(double ADate, double AOpen, double AHigh, double ALow, double AClose, const QString& ALabel,
                          TColor AColor)
 {
+    CompleteBar(AOpen, AHigh, ALow, AClose);
     // AddXY takes only the date and the close, so the other prices must be in place before it
     // runs.
     FHighValues->TempValue = AHigh;
@@ -78,6 +101,7 @@
 
 int TOHLCSeries::AddOHLC(double AOpen, double AHigh, double ALow, double AClose)
 {
+    CompleteBar(AOpen, AHigh, ALow, AClose);
     XValues()->SetDateTime(false);
     FHighValues->TempValue = AHigh;
     FLowValues->TempValue = ALow;
@@ -93,8 +117,8 @@
 double TOHLCSeries::CalcMinMaxValue(bool IsMin) const
 {
     double result = 0;
-    // The first painted bar seeds the result. Starting from 0 instead would report a minimum of 0
-    // for prices between 100 and 120.
+    // The first known price of a painted bar seeds the result. Starting from 0 instead would
+    // report a minimum of 0 for prices between 100 and 120.
     bool first = true;
     const int n = Count();
     for (int i = 0; i < n; ++i) {
@@ -104,12 +128,16 @@
                      o = FOpenValues->GetValue(i);
         // All four prices are compared, so a bar whose high lies below its open or close still
         // fits the extent.
-        const double v = IsMin ? std::min({h, c, l, o}) : std::max({h, c, l, o});
-        if (first) {
-            result = v;
-            first = false;
-        } else
-            result = IsMin ? std::min(result, v) : std::max(result, v);
+        for (const double price : {h, c, l, o}) {
+            // A missing price must not seed the result: no later price would compare as smaller
+            // or larger than NaN.
+            if (std::isnan(price))
+                continue;
+            if (first || (IsMin ? price < result : price > result)) {
+                result = price;
+                first = false;
+            }
+        }
     }
     return result;
 }
